Saving into an existing workspace folder that lives on another file system than its parent, such as a mount point or a link to a folder on a second disk, cannot work, because the save is prepared beside the folder and then renamed into it. Today this only shows up during the install, as "Invalid cross-device link" on a single entry, when the finished set is already waiting to be installed. Such a save should be refused while it is being prepared, with a message that names the folder and the reason. If an already finished save meets the same obstacle, the error should also say where that save is kept.

A save puts its staging, ready and previous folders beside the workspace folder, and install_saved_entries moves entries between those siblings and the folder with fs::rename. A rename works only within one file system. When the workspace folder is a mount point, or a symbolic link to a folder on another disk, the siblings are on the parent's file system and the entries are on a different one, so no rename between them can succeed.

The present code learns this too late. The caller runs prepare_install before it moves on to the ready folder and install_saved_entries, and prepare_install only goes through the entry names to see to their write permission. It never asks whether the folder and its siblings share a file system. The first sign of trouble is the failing rename in the move lambda, which passes the error number to cannot_write along with the path of one entry.

The timing matters more than the wording. By the rule this program follows, a ready folder is a complete save, and the next load or save has to finish its install first. With a folder on another disk that install fails again for the same reason, so one impossible save probably gets in the way of opening the old workspace too. Refusing in prepare_install avoids this, because the ready folder does not exist at that point.

Take /work/show as a link to /mnt/disk/show, with /work on a different device and a Textures folder in both the workspace and the new set. Today prepare_install raises no objection to the location, and the install then throws "Cannot write /work/show/Textures: Invalid cross-device link" on Linux. With the check, prepare_install throws "Cannot write /work/show: it links to a folder on another file system than /work, and a save cannot be moved from one to the other". If /work/show is a mount point instead, the middle part reads "it is on another file system than /work".

For the test itself I compare st_dev of the folder and of its parent, using stat so that a link is followed to where the entries really are. If either call fails, the answer is that there is no known difference, and the code carries on as it does now. A missing folder or parent therefore keeps the error it already gets from later steps. A folder given by a bare relative name has no parent path, so the comparison uses "." for it, which is where its siblings are created.

That "." rule already stands twice, once in recover_interrupted_save and once in install_saved_entries, written in two slightly different ways that mean the same. The check needs it a third time, so I put it into parent_of and let all three use it. The folder that is compared is then by construction the folder that is synced after the renames.

The other obvious route is to copy when a rename reports a crossed device. I decide against it because a copy is not a single step: a process that ends half-way through one leaves an entry that looks present but is incomplete, and the install tells what is still to be done by which entries are present. Making that safe needs more temporary names and more recovery rules than a small check deserves. A clear refusal keeps the guarantee that the old workspace stays whole.

A ready set can still meet this obstacle, for example when it was left by an interrupted save and a disk is mounted over the folder afterwards. So the move lambda gives the same explanation and adds "; what is not installed yet stays in /work/show.kelvo-ready", which tells the user where the data is. I do this only after a rename has actually failed, not at the start of the install, because an install with nothing left to move can still finish today and should keep doing so.

In that lambda I require both cross_device_link and a differing device. Overlay file systems can return the same error number for a folder inside one mount, and there the new text would be wrong, so cannot_write still reports that case. I also leave out a comparison for each single entry. On btrfs an entry may be a subvolume with its own device number and still be renamed without trouble, so such a comparison could refuse saves that work now.

A test can link a folder in the temporary directory to one under /dev/shm, and skip itself when both have the same device. It should pin down that prepare_install throws std::runtime_error naming the folder, that the old entries are unchanged, and that an ordinary folder passes as before. A second case can create the ready set by hand, call install_saved_entries, and check that the message contains the ready path and that the set is still there. The exception type stays std::runtime_error and both texts still begin with "Cannot write", so callers that only pass on the message need no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -84,6 +85,38 @@
 bool present(const fs::path& path) {
   std::error_code ignored;
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// The folder that holds the normal path `target` and, beside it, the sibling folders of its saves.
+fs::path parent_of(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The device that holds `path` (links followed); nothing when the system does not say.
+std::optional<dev_t> device_of(const fs::path& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_dev;
+}
+
+// Whether `target` is known to be on another file system than its siblings (a mount point, or a link to another
+// disk): no rename of an install can then succeed. A path that cannot be asked about is left for the renames to
+// fail on.
+bool on_other_file_system(const fs::path& target) {
+  const std::optional<dev_t> inside = device_of(target);
+  const std::optional<dev_t> beside = device_of(parent_of(target));
+  return inside && beside && *inside != *beside;
+}
+
+// What a user is told about such a folder.
+std::string other_file_system_text(const fs::path& target) {
+  std::error_code ignored;
+  const bool linked = fs::is_symlink(fs::symlink_status(target, ignored));
+  return fmt::format("Cannot write {}: it {} another file system than {}, and a save cannot be moved from one to the "
+                     "other",
+                     target.string(), linked ? "links to a folder on" : "is on", parent_of(target).string());
 }
 
 // One rename of an install, undone in reverse when a later one fails.
@@ -237,10 +270,15 @@
     utils::get_logger()->warn("Restoring {} after an interrupted save", target.string());
     fs::rename(previous, target);
   }
-  sync_folder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  sync_folder(parent_of(target));
 }
 
 void prepare_install(const fs::path& folder) {
+  // Refused here, before the save is made ready: a ready set that can never be installed would stop every later load.
+  const fs::path target = normal_folder(folder);
+  if (on_other_file_system(target)) {
+    throw std::runtime_error(other_file_system_text(target));
+  }
   for (const auto& names :
        {std::span<const std::string_view>(written_entries), std::span<const std::string_view>(replaced_entries)}) {
     for (std::string_view name : names) {
@@ -253,11 +291,16 @@
   const fs::path target = normal_folder(folder);
   const fs::path ready = ready_folder(target);
   const fs::path previous = previous_folder(target);
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path parent = parent_of(target);
   std::vector<Move> moves;
-  const auto move = [&moves](const fs::path& from, const fs::path& to) {
+  const auto move = [&](const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
+    // Some file systems give this error within themselves too, so the devices are compared as well.
+    if (error == std::errc::cross_device_link && on_other_file_system(target)) {
+      throw std::runtime_error(fmt::format("{}; what is not installed yet stays in {}", other_file_system_text(target),
+                                           ready.string()));
+    }
     if (error) {
       cannot_write(from, error.value());
     }
